Links to an anchor in the page preview are unreliable. A link to an anchor the page lacks makes wxWidgets warn the user, although the window's own `ScrollToAnchor` is meant to keep that quiet. An anchor that is found lacks the small space `ScrollToAnchor` leaves above it. An escaped link such as `#my%20section` misses the anchor "my section", and `#` or `#top` do not lead to the start of a page without such an anchor. Following an anchor, within the page or on another project page, should work in these cases and stay silent when the target is missing.

`OnLinkClicked` follows an anchor in two places. A link with nothing before the `#` goes straight to `wxHtmlWindow::OnLinkClicked`. A link to another page first shows the document and then passes a new `wxHtmlLinkInfo`, made of `#` and the anchor, to the same base function. In both cases the base class does the scrolling.

That is the cause of the warning. The base function loads the `#` address and calls `ScrollToAnchor`, but in wxWidgets that function is not virtual, so the call reaches `wxHtmlWindow::ScrollToAnchor` and never the one of `heHtmlWindow`. The version in `heHtmlWindow` holds a `wxLogNull` so that a missing anchor is told by the return value and not by a message. A clicked link gets none of that: the user sees the warning, and a target that exists is placed without the space our version leaves above it.

The second weakness is in the name that is looked up. `heResolvePreviewLink` splits the anchor off before it decodes the page name, so the anchor keeps its escapes, and the in-page branch passes the href on as it stands. wxWidgets compares anchor names exactly. With `#my%20section` and a page that has the anchor "my section", the present lines search for "my%20section" and find nothing. The third weakness is that HTML gives `#` and `#top` a meaning even when no such anchor exists, namely the start of the page, while wxWidgets treats both as ordinary names that happen to be missing.

The remedy for the first point is to stop going through the base class for anchors. I add a small helper, `FollowAnchor`, which calls `ScrollToAnchor` on a `heHtmlWindow`, so the class's own version runs, and both branches use it. Putting a `wxLogNull` around the two existing base calls would hide the warning, but the space above the target would still be missing and the escaped names would still fail. Making the function virtual is not possible either, since it belongs to the library.

Decoding belongs in `ScrollToAnchor`, not in `heResolvePreviewLink`. The latter hands the anchor out to its callers, and the program's tests call it directly, so its output should stay as it is. In-page links do not pass through it anyway. `ScrollToAnchor` tries the name as written first and calls `wxURI::Unescape` only when that fails. The order matters for an anchor whose real name holds a percent sign: "a%20b" as a literal name is still found before anything is decoded. When decoding changes nothing, there is no second search and the function returns false as before.

I keep the meaning of `#` and `#top` out of `ScrollToAnchor`, because its return value says whether the page has the anchor, and answering true for a missing "top" would blur that. `FollowAnchor` scrolls to the start only after the lookup has failed, so a page that defines its own anchor named "top" somewhere else still wins. The comparison ignores case, as HTML does. For the horizontal position I pass `wxDefaultCoord`, which leaves it alone.

Bypassing the base class means I have to keep what it did besides scrolling. It follows a link only when the link carries no mouse event or when that event is the release of the left button, and `wxHtmlWindow` also reports right clicks on links. The in-page branch therefore makes the same check itself. The branch for other pages does not look at the event before it shows the document, and I leave that alone, since this work is about anchors. The base class also records a position in its own history for such a jump. The preview probably never uses that history, but it is worth checking that nothing calls `HistoryBack` on this window.

Two worked inputs show the difference. For `#my%20section` on a page with "my section", the view stays put today and a warning is logged; afterwards the first search fails silently, the second one finds "my section", and the view moves there. For `#top` on a page without that anchor, today's result is again a warning and an unmoved view; afterwards the lookup returns false, the name is recognised, and the vertical position becomes 0. A link to `#nowhere` leaves the view unmoved both ways, but without the message.

An empty href also takes the in-page branch, because nothing stands before a `#` in it. Its anchor is empty, so it now leads to the start of the page, which suits a link that names the page itself. A link such as `other.htm#` still does nothing after the document is shown, because the check for an empty anchor stays in place there.

A test for the window should load a page long enough to scroll and pass links without an event to `OnLinkClicked`. It should pin down that the escaped name reaches its anchor, that a literal name with an escape in it is preferred, that `#`, `#top` and `#TOP` return to the start, and that a real anchor named "top" takes precedence. A missing name should leave the view unmoved and log nothing, and a link carrying a right-button event should not scroll.

@@ -2,8 +2,10 @@
  * Shows HTML in a wxHtmlWindow and turns link clicks into navigation inside the project. A clicked
  * href is reduced to a project-relative page name, looked up through the container's view,
  * document and project, and the document found is shown by the project manager. Until a container
- * is set, links to other pages do nothing, while links within the page still work. Text size comes
- * from a fixed table.
+ * is set, links to other pages do nothing, while links within the page still work. An anchor is
+ * looked up as the link writes it and then with its escapes decoded; one the page lacks is passed
+ * over silently, except that "#" and "#top" lead to the start of the page. Text size comes from a
+ * fixed table.
  */
 #include "pages/hehtmlwindow.h"
 
@@ -33,6 +35,24 @@
     {14, 16, 18, 24, 32, 38, 45},
     {16, 20, 24, 32, 38, 45, 50},
 };
+
+// HTML's two names for the start of a page that need no anchor there: "#" and "#top", the latter
+// in upper or lower case.
+bool NamesPageStart(const wxString& anchor)
+{
+    return anchor.empty() || anchor.IsSameAs(wxT("top"), false);
+}
+
+// Takes the window to the anchor of a followed link. An anchor the page has goes before the
+// built-in meaning of its name; a name that is neither leaves the view where it is.
+void FollowAnchor(heHtmlWindow& window, const wxString& anchor)
+{
+    // Not left to wxHtmlWindow::OnLinkClicked: that uses wxHtmlWindow's own ScrollToAnchor, which
+    // is not virtual, reports a missing anchor to the user and leaves no space above a found one.
+    if (window.ScrollToAnchor(anchor) || !NamesPageStart(anchor))
+        return;
+    window.Scroll(wxDefaultCoord, 0);
+}
 } // namespace
 
 const int* heGetPreviewFontSizes(int size)
@@ -45,7 +65,8 @@
 bool heResolvePreviewLink(const wxString& href, wxString& page, wxString& anchor)
 {
     // The anchor is split off before decoding, so an escaped "%23" stays part of the page name. It
-    // is filled in even when the function returns false.
+    // is filled in even when the function returns false, and keeps its escapes: ScrollToAnchor
+    // decodes them when the page has no anchor of the name as written.
     const wxString target = href.BeforeFirst(wxT('#'), &anchor);
     page.clear();
     if (target.empty() || UIUtilities::HasURLScheme(target) || target.StartsWith(wxT("/")))
@@ -94,7 +115,11 @@
     wxString anchor;
     if (link.GetHref().BeforeFirst(wxT('#')).empty())
     {
-        wxHtmlWindow::OnLinkClicked(link);
+        // The same clicks as in wxHtmlWindow: only the left button follows a link, and a link that
+        // carries no event is followed too.
+        const wxMouseEvent* event = link.GetEvent();
+        if (!event || event->LeftUp())
+            FollowAnchor(*this, link.GetHref().AfterFirst(wxT('#')));
         return;
     }
     if (!m_container || !heResolvePreviewLink(link.GetHref(), page, anchor))
@@ -110,7 +135,7 @@
     // window holds.
     pmGetProjectManager()->ShowDocument(doc, true, nullptr);
     if (!anchor.empty())
-        wxHtmlWindow::OnLinkClicked(wxHtmlLinkInfo(wxT("#") + anchor, wxEmptyString));
+        FollowAnchor(*this, anchor);
 }
 
 bool heHtmlWindow::ScrollToAnchor(const wxString& anchor)
@@ -118,8 +143,14 @@
     // Keeps wxWidgets from reporting a missing anchor to the user; the return value tells it
     // instead.
     wxLogNull quiet;
+    // The name as written goes first, so that an anchor whose own name holds a "%" is found. Only
+    // then are escapes decoded: "my%20section" leads to the anchor "my section".
     if (!wxHtmlWindow::ScrollToAnchor(anchor))
-        return false;
+    {
+        const wxString decoded = wxURI::Unescape(anchor);
+        if (decoded == anchor || !wxHtmlWindow::ScrollToAnchor(decoded))
+            return false;
+    }
     int x = 0;
     int y = 0;
     GetViewStart(&x, &y);
